The Ctrl-C test in the console tests puts the interpreter back only on its last lines. If its ASSERT fails, the interrupt request and the temporary root context stay behind and can break later tests. The test also checks little about recovery. I want the interpreter restored however an interrupt test ends. I also want checks that a halt leaves the place of evaluation and the trap count as they were, that the halted block then runs to its proper result, and that clearing the request restores the stack floor, so that too deep a nesting reports "stack-overflow" again.

HaltsEveryStepUntilCleared saves root_context and current_context in two locals, installs a fresh context if there is no root, and assigns the saved values back in its final two statements. Between those points it calls request_interrupt twice and then uses ASSERT_NE. A failed ASSERT in googletest returns from the test body at once, so neither clear_interrupt nor the two assignments run.

That matters because of how the request works. request_interrupt lifts stack_floor out of reach, and it stays lifted until clear_interrupt. If the test leaves early, whatever is evaluated later in the same process is halted as well, and one real failure shows up as several unrelated ones. The restoring therefore has to happen on every way out of the test, not only on the last line.

A small guard object with a destructor does this. The constructor records both contexts and makes a root context when there is none. The destructor calls clear_interrupt and assigns both contexts back. Calling clear_interrupt when no request stands is safe, because the test itself already checks that a second clear is harmless. The test then needs one declaration at its start and no closing assignments.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest allocates the fixture object with new, and the collector does not scan that memory. The saved context pointers would then sit where the collector cannot see them, which core/gc.h explicitly warns against. A local object lives on the machine stack, which is scanned, just as the present locals are. It also lets the suite keep the name Interrupt with plain TEST.

The second weakness is how little the test says about recovery. run_block_error evaluates the block into a local Value and throws the value away, so the checks see only whether an error was raised. After clear_interrupt the test knows that "1 2 3" raises nothing, but it would not notice if the block stopped early and gave 1 instead of 3. It also says nothing about interp.at, although a trap promises to put that back.

I want to run three different things under a trap: do_block, check_stack and load_text. The trap code in run_block_error is right, but it is tied to one call. I move it into a template, error_of, which takes any callable and returns the id of the error raised, or null. run_block_error becomes a thin wrapper around it and gains a context parameter that defaults to current_context. The existing calls with one argument keep their meaning, because the default is evaluated at each call.

The first new test loads "1 (2) 3" and runs it in a child context, so that do_block really has a different context to switch to. It records current_context, eval_series, eval_pos and trap_depth beforehand. With the request standing, run_block_error gives "halted", and the four values must equal the recorded ones. After clear_interrupt the same block runs again in the same child context, and the result must be an integer! with the value 3. The present code would evaluate such a block too, but it would discard that 3.

I use only integers and a paren in that block. The root context may be the empty one the guard has just made, so a word such as an operator might not resolve, and the test would then fail for a reason that has nothing to do with the interrupt. The paren still adds a nested evaluation to the run after the request is cleared.

The second new test looks at the mechanism itself. Two requests in a row are the delicate case: if the second one recorded the already lifted floor as the floor to return to, clearing would leave stack_floor lifted. The test notes stack_floor, calls request_interrupt twice and expects the floor to differ and check_stack to raise "halted". After clear_interrupt it expects exactly the noted address and a check_stack that raises nothing. The addresses are compared as const void*, because googletest prints a char* as text when a comparison fails, and this pointer does not point to text.

The halt and the nesting guard share raise_stack_overflow, and only the standing request makes it say "halted". So after the request is cleared, the second test also loads a text of 5000000 opening brackets and expects "stack-overflow". That catches a leftover request that would mislabel a genuine nesting error. TooDeepNestingIsComplete already uses a text of that length, so I give the number a name, TOO_DEEP, and both tests build their string from it.

In the existing test I keep every check, including the ASSERT_NE, and add one more. After the repeated runs that each end in "halted", interrupt_requested must still be nonzero. This states directly what the comment about a trap not ending the request claims, and it pairs with the check for 0 that follows clear_interrupt.

The file uses request_interrupt and clear_interrupt, which core/depth.h declares, and now check_stack from the same header. That header already arrives through eval/eval.h, but I include it by name because the tests now rest on it directly. I leave BlockRounds and do_next out: their headers do not say at which step each of them checks the stack, so an expectation there would probably hold but would rest on a guess. Everything I check follows from what the headers promise about traps, the request and the nesting guard.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include "core/context.h"
+#include "core/depth.h"
 #include "eval/error.h"
 #include "eval/eval.h"
 #include "app/program.h"
@@ -12,6 +13,9 @@
 using namespace zorva;
 
 namespace {
+
+// Open brackets in a row that no scan gets through: the nesting guard stops it.
+constexpr size_t TOO_DEEP = 5000000;
 
 TEST(ConsoleInput, OpenFormsAskForMoreLines) {
   struct Row {
@@ -59,18 +63,17 @@
 // A text nested too deeply to scan asks for no more lines: running it reports
 // the error, and the console goes on.
 TEST(ConsoleInput, TooDeepNestingIsComplete) {
-  std::string deep(5000000, '[');
+  std::string deep(TOO_DEEP, '[');
   EXPECT_FALSE(input_needs_more(deep.c_str()));
   EXPECT_TRUE(input_needs_more("[[a]"));  // the guard unwound: the next test works
 }
 
-// Evaluates a block of integers; the interrupt shows at the evaluator's first
-// step, as "halted".
-const char* run_block_error(Series* s) {
+// Runs a step under a trap: the id of the error it raised, or null.
+template <class Step>
+const char* error_of(Step step) {
   ErrorTrap trap;
   try {
-    Value out;
-    do_block(&out, s, 0, current_context);
+    step();
     return nullptr;
   } catch (ScriptError&) {
     trap.restore();
@@ -78,10 +81,31 @@
   }
 }
 
+// Evaluates a block of integers; the interrupt shows at the evaluator's first
+// step, as "halted".
+const char* run_block_error(Series* s, Context* ctx = current_context) {
+  Value out;
+  return error_of([&] { do_block(&out, s, 0, ctx); });
+}
+
+// Gives a test a root context if there is none, and ends the request and puts
+// the contexts back however the test ends (a failed ASSERT returns at once).
+// Keep it on the stack, where the collector sees the saved contexts.
+struct InterruptScope {
+  InterruptScope() : saved_root(root_context), saved_current(current_context) {
+    if (!root_context) root_context = current_context = ctx_make(nullptr);
+  }
+  ~InterruptScope() {
+    clear_interrupt();
+    root_context = saved_root;
+    current_context = saved_current;
+  }
+  Context* saved_root;
+  Context* saved_current;
+};
+
 TEST(Interrupt, HaltsEveryStepUntilCleared) {
-  Context* saved_root = root_context;
-  Context* saved_current = current_context;
-  if (!root_context) root_context = current_context = ctx_make(nullptr);
+  InterruptScope scope;
   Value block;
   load_text(&block, "1 2 3");
 
@@ -91,14 +115,58 @@
   ASSERT_NE(run_block_error(block.u.ser), nullptr);
   EXPECT_STREQ(run_block_error(block.u.ser), "halted");
   EXPECT_STREQ(run_block_error(block.u.ser), "halted");  // a trap does not end the request
+  EXPECT_NE(interrupt_requested, 0);
   clear_interrupt();
   EXPECT_EQ(interrupt_requested, 0);
   EXPECT_EQ(run_block_error(block.u.ser), nullptr);
   clear_interrupt();  // clearing with no request is harmless
   EXPECT_EQ(run_block_error(block.u.ser), nullptr);
+}
 
-  root_context = saved_root;
-  current_context = saved_current;
+// A halt leaves no trace in the place of evaluation, and the halted block
+// runs to its end once the request is cleared.
+TEST(Interrupt, LeavesThePlaceAsItWas) {
+  InterruptScope scope;
+  Value block;
+  load_text(&block, "1 (2) 3");
+  Context* inner = ctx_make(root_context);
+  Context* context = current_context;
+  Series* series = eval_series;
+  int32_t pos = eval_pos;
+  int traps = trap_depth;
+
+  request_interrupt();
+  EXPECT_STREQ(run_block_error(block.u.ser, inner), "halted");
+  EXPECT_EQ(current_context, context);
+  EXPECT_EQ(eval_series, series);
+  EXPECT_EQ(eval_pos, pos);
+  EXPECT_EQ(trap_depth, traps);
+
+  clear_interrupt();
+  Value out;
+  init_none(&out);
+  EXPECT_EQ(error_of([&] { do_block(&out, block.u.ser, 0, inner); }), nullptr);
+  EXPECT_EQ(out.type, T_INTEGER);
+  EXPECT_EQ(out.u.i, 3);
+}
+
+// The halt rides on the stack check: two requests still remember the real
+// floor, and afterwards too deep a nesting is called by its own name again.
+TEST(Interrupt, PutsTheStackFloorBack) {
+  InterruptScope scope;
+  const void* before = stack_floor;
+  EXPECT_EQ(error_of(check_stack), nullptr);
+  request_interrupt();
+  request_interrupt();
+  EXPECT_NE(static_cast<const void*>(stack_floor), before);
+  EXPECT_STREQ(error_of(check_stack), "halted");
+  clear_interrupt();
+  EXPECT_EQ(static_cast<const void*>(stack_floor), before);
+  EXPECT_EQ(error_of(check_stack), nullptr);
+
+  std::string deep(TOO_DEEP, '[');
+  Value block;
+  EXPECT_STREQ(error_of([&] { load_text(&block, deep.c_str()); }), "stack-overflow");
 }
 
 }  // namespace
